Names in a data literal are refused as soon as they contain a letter outside the Basic Multilingual Plane. An unquoted key or an assigned variable name with a CJK Extension B character such as U+20BB7 makes the whole text fail, although JavaScript accepts it, so a valid data file cannot be read. Such letters should be accepted in names, and so should combining marks and decimal digits from those planes after the first character. Emoji and lone surrogates stay refused in names. A number that runs straight into such a letter should be reported as a malformed number, as with other letters.

The cause is the type that the two name predicates take. isIdentifierStart and isIdentifierPart each receive one char16_t, and identifierLength feeds them single units from m_s. A character above U+FFFF is stored as two units, a high and a low surrogate, and each of these has the category of a surrogate, not of a letter. So neither predicate can ever say yes to such a character, whatever it really is. The comment above isIdentifierStart admits this limit, but JavaScript has no such limit: it defines names over code points.

Take the character U+20BB7, an ordinary CJK letter stored as 0xD842 0xDFB7. With a text that starts with it, identifierLength(0) tests 0xD842 alone, isIdentifierStart returns false and the result is 0, which means that no name starts there. With the letter a in front of it, identifierLength(0) accepts the a, stops at 0xD842 and returns 1. The caller then probably finds the surrogate where it wants a colon or an equals sign, and fails. With whole code points the results are 2 and 3, so the complete name is taken in both cases.

I therefore let both predicates take a code point as uint, the type appendCodePoint probably already uses for its argument. QChar has static isLetter and category functions for code points, so the rules themselves stay as they are: letters and letter numbers start a name, while non-spacing and combining marks, decimal digits and connectors may follow. For a character within 16 bits the same category is looked up as today, so the verdict on it does not change. In the ASCII branch of isIdentifierPart the value is below 0x80, so converting it back to char16_t for isDigit loses nothing.

Something has to join the two units, and I put that next to peek, because it answers the same sort of question about the text. It takes an absolute position, as identifierLength does, and gives 0 past the end, as peek does. It combines two units only when a high surrogate is followed by a low one inside the text. A lone surrogate comes back as itself, and its category keeps it out of names. This also covers a text that ends in the middle of a pair, since the second unit is read only after the bounds check.

The smaller alternative would be to let the predicates accept any surrogate unit as a letter. That is wrong in both directions: it would let emoji and broken pairs into names, and it could not tell a character that may begin a name from one that may only continue it. Converting the whole text to UTF-32 first would make the predicates simple, but it would shift every position after a surrogate pair. Bracket positions are kept as positions in the parsed text for a writer that inserts into that text, so I want m_pos to go on counting UTF-16 units.

For the same reason identifierLength must keep returning a length in units, not in characters. word builds its view from such a length, and the callers presumably advance m_pos by it. The loop therefore steps by two units for a code point above 0xFFFF and by one otherwise. The 0 that marks the end is no identifier part, so the loop needs no bounds check of its own, and a NUL in the text ends a name as it does today.

The check at the end of parseNumber needs the same treatment. It refuses a number that runs into a name, but it looks only at m_s[m_pos]. For 12 directly followed by U+20BB7, it sees 0xD842, finds neither a letter nor a digit, and parseNumber returns true with the value 12. The text is probably refused later with a different message. Reading the code point there makes it fail at start with "malformed number", which is what 12px already gives. The isDigit half can use peek, whose 0 at the end is no digit.

There is one more visible effect. A word such as true with a supplementary letter attached used to end before that letter, and now it is one longer name. It is still no valid value, so the text should fail either way, but the reason and its position may differ. Likewise, var with such a letter attached is now a name of its own and no longer the keyword, which matches JavaScript.

Text that parses today should keep its result. Any text affected has a surrogate directly at a name or number boundary, and I know of no place in the grammar where a surrogate may stand outside strings and comments. I still have to check that no existing test expects such a name to be refused.

A test should pin a key made only of U+20BB7, the same letter after an ASCII one, and an assigned variable name containing it. It should also cover U+845B followed by the variation selector U+E0100, which is a mark and may continue a name but not begin one. On the refusing side belong an emoji key, a lone high surrogate, a lone low surrogate, and 12 followed by U+20BB7 with its message. With places kept, the closing bracket of an object with such a key should still be reported in UTF-16 units: for a brace, U+20BB7, a colon, 1 and a brace, that is position 5.

@@ -57,25 +57,24 @@
     return -1;
 }
 
-// Judges one UTF-16 unit at a time, so a letter stored as a surrogate pair is not accepted in a
-// name.
-bool isIdentifierStart(char16_t c)
+// Judges a whole code point, as isIdentifierPart() does, so a letter stored as a surrogate pair
+// counts like any other. A lone surrogate is no letter and stays out of names.
+bool isIdentifierStart(uint c)
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'$' || c == u'_';
-    const QChar q(c);
-    return q.isLetter() || q.category() == QChar::Number_Letter;
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 
-bool isIdentifierPart(char16_t c)
+bool isIdentifierPart(uint c)
 {
     if (c < 0x80)
-        return isIdentifierStart(c) || isDigit(c);
+        return isIdentifierStart(c) || isDigit(char16_t(c));
     // U+200C and U+200D, the zero-width non-joiner and joiner, may stand inside a name but not
     // begin it.
     if (isIdentifierStart(c) || c == 0x200C || c == 0x200D)
         return true;
-    switch (QChar(c).category()) {
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Number_DecimalDigit:
@@ -176,6 +175,19 @@
     // m_pos is compared with m_n.
     char16_t peek(int ahead = 0) const { return m_pos + ahead < m_n ? m_s[m_pos + ahead] : 0; }
 
+    // The code point starting at a position (not relative to m_pos), for the identifier checks. A
+    // surrogate pair is read as one character: 0xD842 and 0xDFB7 give 0x20BB7. A surrogate
+    // without its partner is given as it is. Past the end it gives 0, like peek().
+    uint codePointAt(int at) const
+    {
+        if (at >= m_n)
+            return 0;
+        const char16_t c = m_s[at];
+        if (QChar::isHighSurrogate(c) && at + 1 < m_n && QChar::isLowSurrogate(m_s[at + 1]))
+            return QChar::surrogateToUcs4(c, m_s[at + 1]);
+        return c;
+    }
+
     // Skips white space, line breaks and comments.
     bool skipSpace()
     {
@@ -205,14 +217,19 @@
     }
 
     // The length of the name starting at a position, 0 if none starts there; m_pos is not moved,
-    // so callers can look before they take.
+    // so callers can look before they take. Like all positions it counts UTF-16 units, so a
+    // letter stored as a surrogate pair adds two.
     int identifierLength(int at) const
     {
-        if (at >= m_n || !isIdentifierStart(m_s[at]))
+        uint code = codePointAt(at);
+        if (!isIdentifierStart(code))
             return 0;
-        int end = at + 1;
-        while (end < m_n && isIdentifierPart(m_s[end]))
-            ++end;
+        int end = at;
+        // The 0 that codePointAt() gives at the end is no part of a name, so it ends the loop.
+        do {
+            end += code > 0xFFFF ? 2 : 1;
+            code = codePointAt(end);
+        } while (isIdentifierPart(code));
         return end - at;
     }
 
@@ -660,7 +677,7 @@
             value = decimal(start, m_pos);
         }
         // A number may not run straight into a name or another digit, as in "12px".
-        if (m_pos < m_n && (isIdentifierStart(m_s[m_pos]) || isDigit(m_s[m_pos])))
+        if (isIdentifierStart(codePointAt(m_pos)) || isDigit(peek()))
             return failAt(start, QStringLiteral("malformed number"));
         return true;
     }
